Reopening a select through OpenSelect or OpenSelectText does not bring the query back to the record it was on, so a user who refreshes a long list has to find that record again. Please add a select mode 'p' that reopens like '*' and then returns to the same record, recognised by the value of the first column. If that record is gone, stay at the same row number, or on the last row of a shorter list. The query's afterScroll and onCalcFields handlers should run once, for the record reached. Other modes must behave as before.

OpenSelect and OpenSelectText each hand their statement to openOn and reduce the mode to one question, `mode != 'n'`. The character can therefore express only two behaviours, and nothing in either function looks at where the query stood before it was reopened. The last thing openOn does is call `query->open()`, which probably leaves the query on its first row. A caller that wants the old record back has to remember a key itself and search for it afterwards.

The mode parameter is the natural place for this option. It is already a char, so a new value needs no new signature and no change at existing call sites. The callers I know of pass '*' or 'n', and both must keep their meaning. Today 'p' behaves exactly like '*', because it is simply not 'n', so any caller elsewhere that already passes 'p' would notice the difference. I do not expect one, but a search for it is worth making.

What identifies "the same record" needs a decision. The row number alone is wrong as soon as a record is inserted above the current one, and comparing whole rows fails after the user edits any field. The value of the first column is a reasonable key for the lists this program shows, and it needs no extra parameter. The comment on the new function should state that convention, because a caller whose select begins with a non-unique column will land on the first row with that value.

Take a list ordered by `num` descending, with the values 5, 4, 3, 2, 1 in rows 0 to 4, and the query on `num` 3 in row 2. Another desk adds 6, and the list is reopened with 'p'. Under the present lines the call becomes `openOn(query, SqlText, true)` and returns with no attempt to find 3 again. Under the new lines the key "3" is remembered, `locate` finds it in row 3, and the query stands there.

Now suppose the query is on `num` 1 in row 4 and that record is deleted. The reopened list has four rows, `locate` returns false, and `std::min(4, 3)` gives row 3, which holds 2. If a record in the middle disappears instead, the same row number holds the record that followed it, which is where a user expects to be after a deletion. An empty result has no row to move to, so `isEmpty()` has to be tested before any move.

The place has to be read before openOn is called, since openOn probably closes the query on its way and the rows go with it. I check `active()` and also that `recNo()` lies between 0 and `recordCount()`, so that `fieldAt` is never asked for a row that does not exist. A query that is closed when the call comes has no place to keep, and it simply stays where `open` leaves it.

A query can also be reopened with a quite different statement. If the first column then has another name, the old key and the old row number say nothing about the new rows, so neither is used. Comparing `fieldName(0)` before and after covers this cheaply. It does not separate two tables whose first columns share a name, but there the worst outcome is a different starting row.

The handlers matter as much as the position. `open` probably runs afterScroll for the first row, and the move back would run it again, so a handler that loads details would do its work for a record nobody asked for. LocateQuietly already solves this for a search: it takes afterScroll and onCalcFields off, restores them whether or not `locate` throws, and then runs each one that is still set. The new mode needs the same protection around both the open and the move. It cannot simply call LocateQuietly after an ordinary open, because the handlers would still be attached during that open.

I do not want a second copy of that exchange, catch and restore sequence, so I move it into a small class, HandlersOff, which both users share. Its destructor restores the handlers when an exception passes through, which replaces the catch block. `runOnce` restores them first and then runs onCalcFields before afterScroll, in the order LocateQuietly uses now. LocateQuietly keeps its result and its option mapping, and its callers should see no difference.

One detail in the class needs care. A handler started by `runOnce` may itself attach or clear a handler on the query, and a destructor that restored unconditionally would overwrite that. `putBack` therefore exchanges its query pointer for null, so only the first call has an effect. This also covers a handler that throws, since the handlers are already in place by then. Moving the stored functions back, rather than copying them, keeps the destructor from allocating.

If the reopen itself fails, for example because the statement is refused, the exception leaves through the same destructor. The handlers are attached again but do not run, because no record was reached. On success they run once even when the new list is empty, so a details pane driven by afterScroll gets its chance to clear. The `scrolled` and `rowsChanged` signals are separate from these handlers and are not held back, so a view connected to them can still follow the moves.

Tests should pin down the row reached after an insertion above the current record, after deleting a middle record, and after deleting the last one. They should also reopen with a statement whose first column has another name, and with one that returns no rows. A counter in afterScroll should show exactly one call per reopen with 'p', made while the query is already on the final record. A refused statement should leave the counter unchanged and the handler still attached. The existing checks on '*', 'n' and LocateQuietly should pass untouched.

@@ -2,7 +2,7 @@
  * Opens and runs the program's statements: selects are reopened on a private transaction whenever
  * they would read in the connection's default, single statements run and commit in short
  * transactions of their own, and LocateQuietly searches without firing the query's handlers on the
- * way.
+ * way. Select mode 'p' reopens a list and returns to the record it was on, just as quietly.
  */
 #include "db/utilites.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 QByteArray UniqueSuffix()
 {
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// Holds a query's handlers off while it moves, so that the moves do not run them. They are put back
+// on every path; runOnce puts them back and runs each one still set for the record reached.
+class HandlersOff {
+public:
+    explicit HandlersOff(DbQuery *query)
+        : m_query(query), m_afterScroll(std::exchange(query->afterScroll, nullptr)),
+          m_onCalcFields(std::exchange(query->onCalcFields, nullptr))
+    {
+    }
+    Q_DISABLE_COPY(HandlersOff)
+    ~HandlersOff() { putBack(); }
+
+    void runOnce()
+    {
+        DbQuery *query = m_query;
+        putBack();
+        if (query->onCalcFields)
+            query->onCalcFields(query);
+        if (query->afterScroll)
+            query->afterScroll(query);
+    }
+
+private:
+    // Only the first call has an effect: a handler that runOnce runs may set others.
+    void putBack()
+    {
+        if (DbQuery *query = std::exchange(m_query, nullptr)) {
+            query->afterScroll = std::move(m_afterScroll);
+            query->onCalcFields = std::move(m_onCalcFields);
+        }
+    }
+
+    DbQuery *m_query;
+    std::function<void(DbQuery *)> m_afterScroll;
+    std::function<void(DbQuery *)> m_onCalcFields;
+};
 
 // A query still reading in the connection's default transaction gets one of
 // its own, kept until its owner (or the query itself, when it has none)
@@ -63,6 +103,30 @@
     query->open();
 }
 
+// Mode 'n' keeps the previous read's transaction, any other ends it. Mode 'p' also returns to the
+// record the query was on, known by the value of its first column; when that record is gone, to the
+// same row number or the last row. A select whose first column has another name is a different list
+// and stays where open leaves it.
+void openInMode(DbQuery *query, const QByteArray &statement, char mode)
+{
+    if (mode != 'p') {
+        openOn(query, statement, mode != 'n');
+        return;
+    }
+    // Read before openOn, which drops the rows.
+    const int row = query->recNo();
+    const bool placed = query->active() && row >= 0 && row < query->recordCount();
+    const QByteArray keyField = placed ? query->fieldName(0) : QByteArray();
+    const QByteArray key = placed ? query->fieldAt(row, 0).asString() : QByteArray();
+
+    HandlersOff handlers(query);
+    openOn(query, statement, true);
+    if (placed && !query->isEmpty() && query->fieldName(0) == keyField
+        && !query->locate(keyField, key, 0))
+        query->moveTo(std::min(row, query->recordCount() - 1));
+    handlers.runOnce();
+}
+
 } // namespace
 
 void OpenScratchSelect(DbQuery *query)
@@ -73,12 +137,12 @@
 
 void OpenSelect(DbQuery *query, char mode)
 {
-    openOn(query, SqlText, mode != 'n');
+    openInMode(query, SqlText, mode);
 }
 
 void OpenSelectText(DbQuery *query, const QByteArray &statement, char mode)
 {
-    openOn(query, statement, mode != 'n');
+    openInMode(query, statement, mode);
 }
 
 QByteArray NextGeneratorValue(DbSession &session, const QByteArray &generator)
@@ -120,26 +184,11 @@
 
 bool LocateQuietly(DbQuery *query, const QByteArray &keyFields, const QByteArray &keyValue, int options)
 {
-    // Both handlers are taken off for the duration of locate so that its moves do not run them;
-    // they are put back on every path, and after a locate that did not throw, each one still set
-    // runs once for the record reached.
-    const auto afterScroll = std::exchange(query->afterScroll, nullptr);
-    const auto onCalcFields = std::exchange(query->onCalcFields, nullptr);
-    bool found = false;
-    try {
-        found = query->locate(keyFields, keyValue,
-                              ((options & loCaseInsensitive) ? DbQuery::CaseInsensitive : 0)
-                                  | ((options & loPartialKey) ? DbQuery::PartialKey : 0));
-    } catch (...) {
-        query->afterScroll = afterScroll;
-        query->onCalcFields = onCalcFields;
-        throw;
-    }
-    query->afterScroll = afterScroll;
-    query->onCalcFields = onCalcFields;
-    if (query->onCalcFields)
-        query->onCalcFields(query);
-    if (query->afterScroll)
-        query->afterScroll(query);
+    // After a locate that did not throw, each handler still set runs once for the record reached.
+    HandlersOff handlers(query);
+    const bool found = query->locate(keyFields, keyValue,
+                                     ((options & loCaseInsensitive) ? DbQuery::CaseInsensitive : 0)
+                                         | ((options & loPartialKey) ? DbQuery::PartialKey : 0));
+    handlers.runOnce();
     return found;
 }
